The token manager keeps every scope-restricted token in the store for one hour, even when the account server answers with a shorter lifetime in `expires_in`. For the rest of that hour, `TokenForScope` can hand out a token that the server no longer accepts. When the answer carries a numeric `expires_in` in seconds, the stored token should stop being reused shortly before it expires, and never later than after one hour. A token too short-lived for that should still be returned, but not stored. Answers without a numeric `expires_in` should behave as they do today, and so should `RestrictScope`.

`TokenForScope` asks the store first and returns any non-empty token it finds there. Otherwise it calls `RestrictScope` and saves the result with `kStoredTokenLifetime`, which is one hour. The comment on that constant says the hour applies whatever lifetime the server gives. The cause sits in the decoding: `RestrictedToken` has a single member, `access_token`, so a lifetime in the answer is skipped as an unknown key and never reaches the code that calls `Set`.

Take an answer with `expires_in` 600. At present the token goes into the store for 3600 seconds, although it is only good for 600. For roughly the last 3000 seconds of the entry, `Get` can return a token that has already expired, and `TokenForScope` passes it on without asking the server again. The user then meets refused calls, and a new token is only requested once the entry runs out.

The remedy is to read the lifetime and use it as an upper bound next to the existing hour. I don't want to replace the hour with the server's value. A token valid for a day would then stay in the store for a day, which lengthens reuse and is a different decision from the one made here. With the hour as a ceiling, `expires_in` 7200 still gives an entry of 3600 seconds. The `HTTPManager` declaration describes results as kept for one hour, and that remains the value for answers without a lifetime and the maximum for all others.

Using the server's number exactly would be slightly too long. The server starts counting when it issues the token, while `Set` counts from the moment the store is called, so the entry would outlive the token by the time the answer spends in transit. A caller also needs some time to use what it gets. I therefore subtract a fixed margin of 30 seconds. An `expires_in` of 600 gives an entry of 570 seconds, and 3600 gives 3570. From 3630 upwards the result is the full hour.

The margin creates a case that needs its own handling. With `expires_in` 20 the remainder is minus 10 seconds, and a lifetime of zero or less makes no sense as an argument to `Set`. `TokenForScope` then leaves the store alone and still returns the token, because the server has just issued it and the caller can use it at once. The next request for that scope goes to the server again. No usable older entry is left behind, since this path is only reached when `Get` returned an empty text. A lifetime of 0 or a negative one is treated the same way.

The type of the new member matters more than it seems. If I declared it as an integer, a server that writes the lifetime as a text or a fraction would cause a decoding error, and an exchange that succeeds today would fail over a key that used to be ignored. So I keep the value as `accountutil::JSON`, which the field reader accepts for any kind of value, and look at it only when computing the lifetime. Anything that is not a number, including null or a missing key, leaves the hour in place. `expires_in` given as the text "600" is therefore stored for 3600 seconds, as now.

For the arithmetic I read the number as a double and work in `std::chrono::duration<double>`. A very large unsigned value converted to a signed integer could turn negative, and casting an enormous count of seconds to nanoseconds would overflow. Comparing against the hour and against zero before the cast keeps the converted value between zero and one hour. For whole seconds in that range the double is exact, so 570 seconds reaches the store as exactly 570 seconds.

`RestrictScope` returns a `Result<std::string>`, and other code calls it in that form, so the lifetime cannot travel through it. I move the exchange into a function local to this file, `RequestRestricted`, that returns the whole decoded answer. `RestrictScope` becomes a thin wrapper that gives back the same `access_token` or the same error. The manager class stands before the exchange code, so a declaration ahead of the class is needed. That seems better to me than moving the whole request body upwards, which would obscure a small change of behaviour.

Error handling in the manager keeps its order. A failure from `Get` or from the exchange is returned as it is, and an error from `Set` still fails the call whenever `Set` is called. The only difference is that a token too short-lived to keep never reaches the store, so a failure to write cannot affect it.

Tests should use a fake `Transport` with a `TokenStore` that records the lifetime passed to `Set`. I would pin 600 to 570 seconds, 7200 to one hour, and both a missing `expires_in` and the text "600" to one hour. For 20 and for 30 the test should expect the token back and no call to `Set`, because 30 leaves exactly zero. One more case should check that `RestrictScope` still returns the plain token when the answer includes a lifetime.

@@ -8,19 +8,44 @@
 namespace vyn::tokens {
 namespace {
 
-// Entries in the store live one hour, whatever lifetime the server gives
-// the restricted token.
+// Entries in the store live one hour at most; less when the server says that
+// the restricted token expires sooner (see StoredLifetime).
 constexpr std::chrono::hours kStoredTokenLifetime(1);
 
-// The answer of the restriction: {"access_token"}.
+// An entry ends this long before its token does: the answer took time to
+// arrive, and whoever gets the token still has to use it.
+constexpr std::chrono::seconds kExpiryMargin(30);
+
+// The answer of the restriction: {"access_token"}, with the token's lifetime
+// in seconds as "expires_in" when the server gives one. The lifetime is kept
+// as it came, so that one of an unexpected kind does not fail the exchange.
 struct RestrictedToken {
   std::string AccessToken;
+  accountutil::JSON ExpiresIn;
 };
 template <class V, class R>
   requires accountutil::FieldsOf<R, RestrictedToken>
 void VisitFields(V& visit, R& r) {
   visit("access_token", r.AccessToken, accountutil::Omit::kNever);
+  visit("expires_in", r.ExpiresIn, accountutil::Omit::kEmpty);
 }
+
+// How long the store may keep `token`; zero when it expires too soon to be
+// kept at all. Without a numeric lifetime it is the full hour.
+std::chrono::nanoseconds StoredLifetime(const RestrictedToken& token) {
+  if (!token.ExpiresIn.is_number()) return kStoredTokenLifetime;
+  // Compared as floating seconds: no lifetime overflows before it is capped.
+  const std::chrono::duration<double> expires_in(token.ExpiresIn.get<double>());
+  const std::chrono::duration<double> left = expires_in - kExpiryMargin;
+  if (left >= kStoredTokenLifetime) return kStoredTokenLifetime;
+  if (left <= left.zero()) return std::chrono::nanoseconds::zero();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+}
+
+// The exchange of `RestrictScope`, with the whole answer.
+Result<RestrictedToken> RequestRestricted(const std::string& server, const std::string& token,
+                                          const std::vector<std::string>& scopes,
+                                          std::shared_ptr<accountutil::Transport> transport);
 
 class HTTPTokenManager : public Manager {
  public:
@@ -35,10 +60,13 @@
     Result<std::string> stored = store_->Get(token_, scope);
     if (!stored.ok()) return stored.error();
     if (!stored->empty()) return stored;
-    Result<std::string> scoped = RestrictScope(server_, token_, {scope}, transport_);
+    Result<RestrictedToken> scoped = RequestRestricted(server_, token_, {scope}, transport_);
     if (!scoped.ok()) return scoped.error();
-    if (errors::Error err = store_->Set(token_, {scope}, *scoped, kStoredTokenLifetime)) return err;
-    return scoped;
+    const std::chrono::nanoseconds lifetime = StoredLifetime(*scoped);
+    if (lifetime > lifetime.zero()) {
+      if (errors::Error err = store_->Set(token_, {scope}, scoped->AccessToken, lifetime)) return err;
+    }
+    return scoped->AccessToken;
   }
 
  private:
@@ -57,9 +85,11 @@
                                             std::move(transport));
 }
 
-Result<std::string> RestrictScope(const std::string& server, const std::string& token,
-                                  const std::vector<std::string>& scopes,
-                                  std::shared_ptr<accountutil::Transport> transport) {
+namespace {
+
+Result<RestrictedToken> RequestRestricted(const std::string& server, const std::string& token,
+                                          const std::vector<std::string>& scopes,
+                                          std::shared_ptr<accountutil::Transport> transport) {
   json::Writer w;
   w.BeginObject();
   w.Key("scope");
@@ -83,7 +113,17 @@
   if (response->status_code >= 400) return accountutil::HTTPErrorFromResponse(*response);
   RestrictedToken answer;
   if (Error err = accountutil::DecodeText(response->body, answer)) return err;
-  return answer.AccessToken;
+  return answer;
+}
+
+}  // namespace
+
+Result<std::string> RestrictScope(const std::string& server, const std::string& token,
+                                  const std::vector<std::string>& scopes,
+                                  std::shared_ptr<accountutil::Transport> transport) {
+  Result<RestrictedToken> answer = RequestRestricted(server, token, scopes, std::move(transport));
+  if (!answer.ok()) return answer.error();
+  return answer->AccessToken;
 }
 
 }  // namespace vyn::tokens
